Stopping a house template download only works while the package is still being fetched. Once unpacking has begun, Stop() goes unnoticed: every entry is unpacked, the files are moved into the template folder, and the destructor waits for all of it. The user ends up with a template from a download that was cancelled. Unpacking should end soon after Stop(), at the latest once the entry in hand is done. A download stopped before its template is completely in place should leave none of its files among the templates, and GetErrorText() should say that it was stopped.

Stop() sets m_stopped and calls quit(). That is enough while the worker waits for the network, because those steps check the flag. run() then goes from DownloadZip straight to UnzipTemplate, and from there nothing reads m_stopped until the work is over. UnzipTemplate hands the whole archive to extractZipHere in one call, and the loop over sources moves every file before EndStagedMoves clears the mark.

This has two consequences. The destructor calls Stop() and then wait(), and the object belongs to the GUI thread, so the interface may hang for as long as a large package takes to unpack. The other is that a stopped download still installs its template. The header promises that Stop() ends the download soon, and neither consequence fits that promise.

Take a package with villa.xml and pics/a.png, with Stop() arriving while villa.xml is being unpacked. At present extractZipHere goes on to pics/a.png, both files are moved, the mark is cleared, and UnzipTemplate returns "villa.xml". With the new code the unpacking loop sees the flag before pics/a.png and ends, and UnzipTemplate returns an empty name. The staging folder goes with its QTemporaryDir, and the template folder has received nothing.

extractZipHere takes no cancel callback, and adding one would change a header that other callers share. The same header offers extractCurrentZipEntry, though, and minizip's unzGoToFirstFile and unzGoToNextFile are available through the include already present. A small UnpackEntries in this file can therefore walk the archive and read the flag before each entry. extractCurrentZipEntry still does the real work on each file, so I duplicate no writing or checksum code.

One duty of extractZipHere does have to move along with the loop. Its header says that nothing is extracted when the entries together exceed kMaxZipTotalBytes, and a loop over single entries would lose that. CheckUnpackedSize therefore adds up the uncompressed sizes first and returns ZipResult::TooLarge under the same limit. A total exactly equal to the limit passes, because the comparison only refuses a size greater than the room left. The caller formats the resulting code into the same error text as before.

I do not try to interrupt an entry halfway. That would mean reading and writing the data in this file, with its own CRC check, temporary name and date stamp, all of which ZipUnpack already owns. The remaining delay is one entry instead of the whole package, which is reasonable for a model and its pictures.

UnpackEntries returns ZipResult::Ok when it leaves early, so the caller has to read m_stopped before trusting the result. I prefer this to inventing another code beside those of ZipResult. It is safe because Stop() only ever sets the flag to true, so a loop that ended on the flag is always followed by a check that sees it too. The comments at both ends say so.

The moves need more care, because a stop among them finds some files already in the folder. Simply leaving the loop would keep the mark, and the mark would keep the half template from being used, but the files would stay on disk until another download took their names. Ignoring the flag during the moves would be simpler, yet the cancelled template would then be installed after all. I choose to take the moved files back, and I put the whole sequence into MoveTemplate so that the mark, the moves and the undo stand together.

TakeBackMoves goes over all targets, not only those already moved. FreeName also hands out names that an unfinished unpack left on the mark, so a file from an earlier crash may sit at a target this download has not reached. If that name came off the mark while the old file remained, the leftover would pass for a proper template file. Each target was either absent or named by the mark when it was chosen, so whatever is found there belongs to no finished template and may be removed.

The order inside the undo matters as well. The files are removed first and only then leave the mark through EndStagedMoves, so a crash during the undo still leaves them marked. A file that cannot be removed is kept out of the list passed to EndStagedMoves and stays on the mark. If the mark itself cannot be rewritten, a warning goes to the console, since there is nobody left to announce it to.

Subfolders are the remaining trace. MoveStagedFile makes a target's folder when it is missing, so I collect the missing subfolders before the first move and remove just those afterwards, inner ones first. Sorting by descending path length gives that order, because a folder's path is always shorter than the path of anything inside it. In the example, if Stop() comes after pics/a.png has been moved, that file is removed and then pics, provided pics was not there before. An empty folder the user already had is left alone.

MoveTemplate reads the flag before BeginStagedMoves, before each move, and once more after the last one. A stop seen at the first check leaves the mark untouched. A stop that arrives after the last check is too late: the template is then whole and stays in the folder, which is the sensible outcome for a download that has in effect finished. A move that fails behaves as it does now, with the files left on the mark for the next download.

The reason text also needs one owner. Depending on the step a stop interrupts, the error can be worded as a network problem or be missing altogether. run() therefore sets "the download was stopped" whenever m_stopped is true and no name came back, and prints it as information instead of the failure warning. If a genuine failure coincides with a stop, the stop wins, which seems acceptable for a download the caller has given up. DownloadZip also returns right after the size query when it was stopped, before it makes a staging folder or sends the request.

A test should use a package with many entries, call Stop() at varying moments after the transfer, and wait for the thread. Since the timing cannot be fixed, it should pin the invariant: the folder holds either the whole template or none of its files, and HasUnfinishedMoves is false either way. When no file is there, GetErrorText() should be the stopped text. A second case should put a file in pics beforehand and check that it survives a stop. The existing tests for oversized and damaged packages probably cover the new unpacking loop, but that has to be checked.

@@ -20,7 +20,47 @@
 
 #include <minizip/unzip.h>
 
+#include <algorithm>
+#include <atomic>
+
 namespace {
+
+// Ok when the entries together unpack to no more than one package may (kMaxZipTotalBytes),
+// TooLarge when to more; minizip's own code when the list of entries cannot be read.
+int CheckUnpackedSize(unzFile zip)
+{
+    qint64 room = kMaxZipTotalBytes;
+    int step = unzGoToFirstFile(zip);
+    while (step == UNZ_OK) {
+        unz_file_info64 info;
+        const int read = unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+        if (read != UNZ_OK)
+            return read;
+        if (info.uncompressed_size > static_cast<quint64>(room))
+            return ZipResult::TooLarge;
+        room -= static_cast<qint64>(info.uncompressed_size);
+        step = unzGoToNextFile(zip);
+    }
+    return step == UNZ_END_OF_LIST_OF_FILE ? ZipResult::Ok : step;
+}
+
+// Unpacks the whole package like extractZipHere, but looks before every entry whether the
+// download was stopped and then leaves the rest out. That is no error here: the caller asks
+// `stopped` again before it uses what was unpacked.
+int UnpackEntries(unzFile zip, const QString& destination, const std::atomic<bool>& stopped)
+{
+    const int size = CheckUnpackedSize(zip);
+    if (size != ZipResult::Ok)
+        return size;
+    int step = unzGoToFirstFile(zip);
+    while (step == UNZ_OK && !stopped) {
+        const int result = extractCurrentZipEntry(zip, destination);
+        if (result != ZipResult::Ok)
+            return result;
+        step = unzGoToNextFile(zip);
+    }
+    return step == UNZ_OK || step == UNZ_END_OF_LIST_OF_FILE ? ZipResult::Ok : step;
+}
 
 // The first name of the form "base-N.suffix" (N from 2) that no file of the folder has and that is
 // not taken already. A file that an unfinished unpack was moving is no template's: its name is
@@ -44,6 +84,65 @@
     }
 }
 
+// The subfolders that the files need and the folder does not have yet, inner ones first.
+QStringList MissingSubfolders(const QDir& folder, const QStringList& files)
+{
+    QStringList missing;
+    for (const QString& file : files) {
+        QString path = QFileInfo(file).path();
+        while (path != QLatin1String(".")) {
+            if (!missing.contains(path) && !folder.exists(path))
+                missing.append(path);
+            path = QFileInfo(path).path();
+        }
+    }
+    // A folder's path is shorter than that of any folder inside it.
+    std::sort(missing.begin(), missing.end(),
+        [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return missing;
+}
+
+// Undoes the moves of a stopped download. Every target was a free name, so a file found there is
+// this download's or an unfinished unpack's, and no template's. The files leave the mark only
+// once they are gone: one that cannot be removed stays on it.
+void TakeBackMoves(const QDir& folder, const QStringList& targets, const QStringList& newFolders)
+{
+    QStringList gone;
+    for (const QString& target : targets) {
+        const QString path = folder.filePath(target);
+        if (!QFileInfo::exists(path) || QFile::remove(path))
+            gone.append(target);
+    }
+    for (const QString& name : newFolders)
+        folder.rmdir(name); // does nothing while a file is left inside
+    QString error;
+    if (!EndStagedMoves(folder.path(), gone, &error))
+        qWarning().noquote() << "stopped house template stays on the mark:" << error;
+}
+
+// Moves the unpacked files to their names in the folder. Until the last file is in place the mark
+// names the template's files, so that a crash among the moves leaves no project listed without
+// its pictures. A stop seen before the mark is let go takes the moved files back. True when the
+// whole template is in place; otherwise false, with the reason unless it was stopped.
+bool MoveTemplate(const QDir& folder, const QStringList& sources, const QStringList& targets,
+    const std::atomic<bool>& stopped, QString& error)
+{
+    if (stopped)
+        return false;
+    const QStringList newFolders = MissingSubfolders(folder, targets);
+    if (!BeginStagedMoves(folder.path(), targets, &error))
+        return false;
+    for (qsizetype i = 0; i < sources.size() && !stopped; ++i) {
+        if (!MoveStagedFile(sources[i], folder.filePath(targets[i]), &error))
+            return false;
+    }
+    if (stopped) {
+        TakeBackMoves(folder, targets, newFolders);
+        return false;
+    }
+    return EndStagedMoves(folder.path(), targets, &error);
+}
+
 } // namespace
 
 HouseTmplDownload::HouseTmplDownload()
@@ -54,7 +153,7 @@
 HouseTmplDownload::~HouseTmplDownload()
 {
     Stop();
-    wait();
+    wait(); // while unpacking: for the entry in hand, not for the whole package
 }
 
 QString HouseTmplDownload::DefaultTemplateFolder()
@@ -74,6 +173,8 @@
 
 void HouseTmplDownload::Stop()
 {
+    // Seen while the query and the transfer wait, before each entry is unpacked and before each
+    // file is moved. It never goes back to false.
     m_stopped = true;
     quit();
 }
@@ -93,12 +194,17 @@
         error = QStringLiteral("\"%1\" is not an http(s) address").arg(m_url);
     else if (!QDir().mkpath(m_folder))
         error = QStringLiteral("cannot create %1").arg(m_folder);
-    else if (DownloadZip(error))
+    else if (DownloadZip(error) && !m_stopped)
         name = UnzipTemplate(error);
     m_packageStaging.reset();
     m_packagePath.clear();
-    if (!error.isEmpty())
+    // One reason for a stop, whichever step it ended.
+    if (m_stopped && name.isEmpty()) {
+        error = QStringLiteral("the download was stopped");
+        qInfo().noquote() << "house template:" << error;
+    } else if (!error.isEmpty()) {
         qWarning().noquote() << "house template download failed:" << error;
+    }
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_error = error;
@@ -116,6 +222,8 @@
         error = QStringLiteral("no size for the template: %1").arg(head.ok ? QStringLiteral("empty") : head.error);
         return false;
     }
+    if (m_stopped)
+        return false; // run() gives the reason
     // The package waits in a staging folder of its own: no file of the folder, so never listed
     // as a template, and removed at the next start when a crash leaves it.
     m_packageStaging = std::make_unique<QTemporaryDir>(StagingFolderPattern(m_folder));
@@ -180,8 +288,11 @@
     // and no file of the package replaces one of them.
     const QDir folder(m_folder);
     QTemporaryDir staging(StagingFolderPattern(m_folder));
-    const int result = staging.isValid() ? extractZipHere(zip, staging.path()) : ZipResult::WriteFailed;
+    const int result = staging.isValid() ? UnpackEntries(zip, staging.path(), m_stopped)
+                                         : ZipResult::WriteFailed;
     unzClose(zip);
+    if (m_stopped)
+        return QString(); // perhaps not all unpacked; run() gives the reason
     if (result != ZipResult::Ok) {
         error = QStringLiteral("the template package cannot be unpacked (%1)").arg(result);
         return QString();
@@ -203,15 +314,7 @@
         if (relative == xml)
             xmlName = targets.last();
     }
-    // Until the last file is in place the mark names the template's files, so that a crash among
-    // the moves leaves no project listed without its pictures.
-    if (!BeginStagedMoves(m_folder, targets, &error))
-        return QString();
-    for (qsizetype i = 0; i < sources.size(); ++i) {
-        if (!MoveStagedFile(sources[i], folder.filePath(targets[i]), &error))
-            return QString();
-    }
-    if (!EndStagedMoves(m_folder, targets, &error))
+    if (!MoveTemplate(folder, sources, targets, m_stopped, error))
         return QString();
     if (xmlName.isEmpty())
         error = QStringLiteral("the template's project was not unpacked");
